Clearing the handle tables at exit can leave objects behind. The destructor of a released object may use the tables, and if it adds another object to a table that has already been emptied, or asks for a label that has no table yet and adds one there, that object is still held when the clear returns. Clearing a single table has the same gap. We want both clears to release such late additions too, so that objects go while the tables are still whole. A clear must still finish if destructors keep adding objects without end; leftovers are acceptable then.

Both clear functions already accept that releasing an object can run code that comes back to the tables. `HandleTable::clear` swaps `entries_` into a local map and lets that map die after the lock is dropped, and `HandleTables::clear` gathers table pointers under its mutex and clears them afterwards. That prevents a deadlock, but it only makes the call back safe. Neither function looks at what the call back has done.

The gap is easiest to see in a single table. Suppose it holds object A, whose destructor adds object B to the same table. Under the present lines the swap leaves `entries_` empty, the lock goes, `released` is destroyed at the end of the function, A's destructor runs, and B goes into `entries_`. Then `clear` is over and `size()` gives 1, although the header promises that every entry is removed.

Across tables it is the same problem with more ways in. The application's table is cleared first, then the windows' tables, then the web views'. If the table of window "main" holds A and A's destructor adds B to the application's table, that table has already had its turn, so B stays. A destructor that asks for a label nobody has used makes a new table after the pointers are gathered, and that table is not in either vector.

What stays behind is not lost for good, because the tables' own destructors release it eventually. That is a bad moment, though. In `HandleTables` the application's table is declared before the mutex and the two label maps, so it is destroyed after them, and an object released that late would find the mutex and the maps gone if its destructor asked for a window's table. The clear at exit is the place to release these objects, since everything is still intact there.

I want the clears to repeat until there is nothing left to release. For one table that is a loop around the existing body: take the lock, return if `entries_` is empty, otherwise swap, drop the lock and let `released` die at the end of the round. Declaring `released` inside the loop matters, because its destruction has to happen before the next look at `entries_`. With A and B, the first round releases A, the second releases B, the third finds the table empty and returns, and `size()` gives 0.

For the whole set, looping inside each table is not enough, because additions can cross from one table to another. So `HandleTables::clear` needs rounds of its own, and each round gathers the pointers afresh, which is how a table made for a new label gets its turn. In the window example the first round releases A and B lands in the application's table, the second round releases B, and the third finds nothing and returns.

The stopping rule deserves care. I could check for leftovers after each round, but that means gathering the tables a second time to include new ones. It is simpler to record whether a round found any table that was not empty. A round that finds none releases nothing, so no destructor runs in it and nothing can have been added from one. The price is one extra pass over empty tables at exit, which is a `size()` call per table and not worth avoiding.

The loops need a limit. An object whose destructor always adds another of its kind would otherwise keep the process from exiting, and so could another thread that keeps adding. I settle on 16 rounds through one constant used by both functions. Chains of destructors that add objects should be short, probably one or two steps, so 16 is generous. With an endless chain in one table, `HandleTable::clear` now releases 16 objects and leaves the next one in place, where today it releases one and leaves the next. The two limits multiply for `HandleTables::clear`, so the same chain in the application's table ends after 256 releases, which is still quick.

One alternative is to refuse additions once a clear has started. That would need a flag in the class and an answer for `add`, which returns a plain rid and has no way to report failure. It would also leave a table unusable after a clear, which is a new rule for callers. Another is to hold the lock while objects are released, but then a destructor that touches the same table would deadlock, which is exactly what the present arrangement avoids.

The order within a round stays as it is: the application's table, then the windows' tables, then the web views'. I keep the application's clear ahead of the gathering, so a window table made by one of its objects' destructors is still reached in the same round. The two vectors can become one, since windows are appended before web views. The helper that appends takes a map by reference and must be called with the mutex held, just as `table_of` expects, and clearing still happens after the unlock. Close actions are still not run by either clear. The helper's signature names `std::less<>`, so I include `<functional>` directly.

In the ordinary case, where destructors add nothing, the objects released and their order are the same as now. Tables that are already empty are skipped in the set's clear. The gathered pointers stay valid across the unlock for the reason the comment at the top gives: label entries are never removed. That comment should also mention the rounds, so that a reader who learns why objects are released outside the lock also learns what follows from it.

Tests should pin down four cases. An object whose destructor adds to its own table should leave that table with size 0 after `HandleTable::clear`. An object in a window's table whose destructor adds to the application's table should leave both empty after `HandleTables::clear`, and the same should hold when the destructor adds to a web view label that has not been used before. An object that adds a successor forever should show that `clear` returns at all; I would assert only that, and not the exact number of releases, so that the limit can be tuned later. That last fixture needs a switch to stop the chain before the table itself is destroyed.

@@ -1,18 +1,26 @@
 /*
  * Keeps shared objects in maps under random rids, and makes a map for each window or web view
  * label on demand. Locks cover only the map work: objects are closed or released after the table's
- * lock is dropped, because their code may come back to the tables. Label entries are never
- * removed, so a returned table reference lasts as long as its HandleTables.
+ * lock is dropped, because their code may come back to the tables. For the same reason a clear
+ * works in rounds: it goes on until it finds nothing more to release, or until it reaches a fixed
+ * number of rounds. Label entries are never removed, so a returned table reference lasts as long
+ * as its HandleTables.
  */
 #include "bridge/resources/handle_table.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace morvella::bridge {
 namespace {
+
+// How often a clear goes back for objects that were added while it released others. Chains of
+// destructors that add objects are short; the limit only keeps an endless one from blocking the
+// exit. Whatever is left then stays in its table.
+constexpr int kMaxClearRounds = 16;
 
 std::uint32_t random_rid() {
   std::uint32_t rid = 0;
@@ -21,6 +29,13 @@
     std::abort();
   }
   return rid;
+}
+
+// Appends the tables of `map` in label order. The caller must hold the mutex that guards `map`;
+// the pointers stay valid after the unlock.
+void append_tables(const std::map<std::string, std::unique_ptr<HandleTable>, std::less<>>& map,
+                   std::vector<HandleTable*>& tables) {
+  for (const auto& [label, table] : map) tables.push_back(table.get());
 }
 
 }  // namespace
@@ -63,12 +78,18 @@
 }
 
 void HandleTable::clear() {
-  std::map<std::uint32_t, std::shared_ptr<Resource>> released;
-  {
-    MutexLock lock(mutex_);
-    released.swap(entries_);
+  // A destructor may add an object to this very table, so each round takes what was added during
+  // the round before.
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    std::map<std::uint32_t, std::shared_ptr<Resource>> released;
+    {
+      MutexLock lock(mutex_);
+      if (entries_.empty()) return;
+      released.swap(entries_);
+    }
+    // The objects are released here, at the end of the round and after the lock: a destructor may
+    // reach for a table.
   }
-  // The objects are released here, after the lock: a destructor may reach for a table.
 }
 
 std::size_t HandleTable::size() const {
@@ -107,18 +128,28 @@
 }
 
 void HandleTables::clear() {
-  application_.clear();
-  // Pointers are gathered under the lock and cleared after it, since a released object's
-  // destructor may ask for a table and need the same mutex.
-  std::vector<HandleTable*> windows;
-  std::vector<HandleTable*> webviews;
-  {
-    MutexLock lock(mutex_);
-    for (auto& [label, table] : windows_) windows.push_back(table.get());
-    for (auto& [label, table] : webviews_) webviews.push_back(table.get());
+  // An object released from one table may add another to a table that has had its turn, so the
+  // rounds go on until one finds every table empty.
+  for (int round = 0; round < kMaxClearRounds; ++round) {
+    bool found = application_.size() != 0;
+    application_.clear();
+    // Pointers are gathered under the lock and cleared after it, since a released object's
+    // destructor may ask for a table and need the same mutex. Each round gathers them afresh,
+    // because such a request may also make the table of a new label.
+    std::vector<HandleTable*> tables;
+    {
+      MutexLock lock(mutex_);
+      append_tables(windows_, tables);
+      append_tables(webviews_, tables);
+    }
+    for (HandleTable* table : tables) {
+      if (table->size() == 0) continue;
+      found = true;
+      table->clear();
+    }
+    // A round that finds nothing runs no destructor, so none can have added anything in it.
+    if (!found) return;
   }
-  for (HandleTable* table : windows) table->clear();
-  for (HandleTable* table : webviews) table->clear();
 }
 
 }  // namespace morvella::bridge
